The sweep tests for sorted requests sort what they read back before comparing it. A merge that leaves out.txt in the wrong order still passes, and so does one that leaves a torn last line. The full-disk test checks only the error texts, not what is left in out.txt, and no test checks that the sources keep their bytes.

Make the merge tests compare the files byte for byte, in order, with sources whose addresses interleave. Also cover fault-free merges: two sources, three sources, and one source written in several runs. Check the sources after every request.

The weakness sits in the helper `Sorted`. It splits a text at each "\r\n", sorts the pieces and returns them as a vector. The two merge tests apply it to both sides of the comparison, to the expected addresses and also to `ReadOutput("out.txt")`. The requests behind those tests run with "/s", so order is the main thing a merge has to preserve, yet the assertion throws the order away before it looks.

A small example shows the effect. If out.txt held "u101@x.test\r\nu100@x.test\r\n", `Sorted` would turn it into the lines u100 and u101, which is exactly what it makes of a correct file. When the file is compared directly with the ordered text, the first differing byte is the last digit of the first address, and the test fails as it should.

The same helper hides a second kind of damage. Its loop stops when it finds no further "\r\n", so anything after the last line end is dropped. A file that holds "u100@x.test\r\nu10" yields the single line u100@x.test, and the torn "u10" never reaches the comparison. Comparing whole texts catches this as well, because the expected text ends with a line end and nothing follows it.

I therefore keep the splitting and sorting, but only for building the expectation. `InOrder` takes the unsorted addresses, sorts the lines and joins them again with `Lines`, which puts "\r\n" after each one. The output itself is read and compared as it stands. The test for empty lines already compares `ReadOutput("out.txt")` with `Lines(...)` in this way, so the stricter form is not a new convention here.

Comparing order means that the test and the engine must agree on what the order is. The present fixtures make that delicate: `Addresses(0, 30)` produces numbers of one and two digits, and the other source has numbers of three digits. In byte order u10@x.test comes before u1@x.test, because '0' is smaller than '@'. The engine probably sorts by bytes too, but I do not want these tests to rest on that detail. If every number has three digits, any ordinary text comparison gives the same sequence.

The two sources should also force the merge to alternate between its inputs. I give `Addresses` a `step` with a default of 1, so the calls that pass two arguments keep their results. `Addresses(100, 30, 2)` gives the even numbers from 100 to 158, and `Addresses(101, 30, 2)` gives the odd numbers from 101 to 159. A merge that merely appended the second run to the destination would put 101 after 158, and the comparison would fail.

The shuffle inside `Addresses` still works with a step, because the step multiplies the index after the modulo. For `Addresses(101, 30, 2)` the first three indices are 0, 7 and 14, so the first three numbers are 101, 115 and 129. The source stays unsorted, and no number repeats as long as `count` shares no factor with 37. That holds for 5, 30 and 400, the counts that the merge cases use.

The number of lines per source in the merge fixture stays at 30, so the expected message about 30 lines that could not be written remains correct. In the case where the size of the destination cannot be taken, out.txt has to hold the first source's lines in order, and out.txt.1.$$$ has to hold the second source's lines in order. A run has to be sorted to be merged at all, and the engine ends the lines of run files with the same line end as those of outputs, so the exact comparison is fair for both files.

The faulty merges also lack a baseline. If ordering broke in general, it would be useful to see a plain merge fail beside the ones with an injected fault. So I add the same two-source request on the real file system. `SetFilesForTesting` accepts nullptr for the real one, so the fixture can run both kinds through one function. This test expects no error, a correct out.txt and no leftover run file.

Two more fault-free cases cover shapes that the two-source fixture does not reach. With three sources, the last run meets a destination that is itself the result of a merge, and numbers that go up in steps of 3 from 100, 101 and 102 make all three interleave. In the other case the pool is limited to a budget of 4096 bytes, while the second source alone has 400 addresses of 13 bytes each, 5200 bytes in all. That is the same limit and the same source size that the failing several-runs test uses to get more than one run.

In that several-runs case the first source is `Addresses(101, 5, 198)`, which gives 101, 299, 497, 695 and 893. The second source holds the even numbers from 100 to 898. The five odd numbers are therefore spread over the whole range, and a mistake near the start, the middle or the end of the final merge moves a line that the comparison sees.

The full-disk test has a different gap. It counts 50 lost lines in the message but never looks at out.txt. Since every write to that path fails, no address can be in it. I do not want to decide here whether the engine leaves an empty file or removes it, so the check only says that "@x.test" does not occur in what is read. `ReadOutput` answers "<missing>" for an absent file, so both outcomes satisfy the check, and a file with some of the supposedly lost lines does not.

The sources are the remaining blind spot. The pool treats them as files that no writer may touch, and a request that goes wrong is where such a promise is most worth checking. Most of the tests repeat the same three steps: install the failing files, run the request, put the real files back. Folding these into `RunOn` gives one place that remembers the bytes of each source beforehand and compares them afterwards. The alternative, separate assertions in each test, would be longer and easy to forget in the next one.

I considered asserting that at least one fault was injected in every failing case, through `faults()`. Where an error text is expected, that text already proves it. Where no error is expected, the engine may legitimately avoid the failing operation altogether, and the test should not forbid that. So `RunOn` makes no claim about the faults. It only runs the request, restores the file system before it compares anything, and names the source in the message when its bytes differ.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Faults that the fault sweeps and the differential test found, each in its smallest fixture.
+// Faults that the fault sweeps and the differential test found, each in its smallest fixture,
+// and the sorted merges they rest on, without a fault.
 #include <string>
 #include <vector>
 
@@ -15,19 +16,39 @@
         OutputPool::SetLimitsForTesting(0, 0);
         EngineTest::TearDown();
     }
-    // `count` addresses at x.test, from `first` on, in an order that is not sorted.
-    static std::string Addresses(int first, int count) {
+    // `count` addresses at x.test, numbered from `first` on in steps of `step`, in an order
+    // that is not sorted.
+    static std::string Addresses(int first, int count, int step = 1) {
         std::string text;
         for (int i = 0; i < count; ++i)
-            text += "u" + std::to_string(first + (i * 37) % count) + "@x.test\r\n";
+            text += "u" + std::to_string(first + step * ((i * 37) % count)) + "@x.test\r\n";
         return text;
     }
-    static std::vector<std::string> Sorted(std::string text) {
+    // The lines of `text` as a sorted file holds them. For what a test expects only: a file
+    // that was read is compared as it is, so that its order and its last line count. Numbers
+    // of one width keep the order free of how digits compare with "@".
+    static std::string InOrder(std::string text) {
         std::vector<std::string> lines;
         for (std::size_t at; (at = text.find("\r\n")) != std::string::npos; text.erase(0, at + 2))
             lines.push_back(text.substr(0, at));
         std::sort(lines.begin(), lines.end());
-        return lines;
+        return Lines(lines);
+    }
+    // Runs a request for the output out.txt on `files` (nullptr: the real file system) and
+    // puts the real one back. Whatever fails, every source must keep its bytes.
+    void RunOn(FailingFiles* files, const std::vector<std::string>& sources,
+               const std::string& domains, const std::string& options) {
+        std::string list;
+        std::vector<std::string> before;
+        for (const std::string& source : sources) {
+            list += (list.empty() ? "" : ",") + Path(source);
+            before.push_back(ReadOutput(source));
+        }
+        platform::SetFilesForTesting(files);
+        RunRequest(list, domains, Path("out.txt"), options);
+        platform::SetFilesForTesting(nullptr);
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(ReadOutput(sources[i]), before[i]) << sources[i];
     }
 };
 
@@ -36,8 +57,7 @@
     // written, as an empty line. The second source merges its run with the destination.
     WriteSource("a.txt", "v;ann@\r\nv;bob@x\r\n");
     WriteSource("b.txt", "v;ann@\r\nv;bob@x\r\n");
-    RunRequest(Path("a.txt") + "," + Path("b.txt"), "v", Path("out.txt"),
-               "/ef /eo /s /sf /delim=3b,40");
+    RunOn(nullptr, {"a.txt", "b.txt"}, "v", "/ef /eo /s /sf /delim=3b,40");
     EXPECT_EQ(recorder_.ErrorTexts(), std::vector<std::string>{});
     EXPECT_EQ(ReadOutput("out.txt"), Lines({"", "", "x", "x"}));
 }
@@ -46,13 +66,22 @@
 class MergeWithTheDestination : public SweepFindings {
   protected:
     void RunTwoSources(FailingFiles* files) {
-        WriteSource("a.txt", Addresses(0, 30));
-        WriteSource("b.txt", Addresses(100, 30));
-        platform::SetFilesForTesting(files);
-        RunRequest(Path("a.txt") + "," + Path("b.txt"), "x.test", Path("out.txt"), "/s /sf");
-        platform::SetFilesForTesting(nullptr);
-    }
+        WriteSource("a.txt", evens_);
+        WriteSource("b.txt", odds_);
+        RunOn(files, {"a.txt", "b.txt"}, "x.test", "/s /sf");
+    }
+
+    // The merge has to take its lines from the destination and the run in turn.
+    const std::string evens_ = Addresses(100, 30, 2);
+    const std::string odds_ = Addresses(101, 30, 2);
 };
+
+TEST_F(MergeWithTheDestination, InterleavedSourcesGiveOneOrderedOutput) {
+    RunTwoSources(nullptr);
+    EXPECT_EQ(recorder_.ErrorTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt", "out.txt"}));
+    EXPECT_EQ(ReadOutput("out.txt"), InOrder(evens_ + odds_));
+}
 
 TEST_F(MergeWithTheDestination, DestinationWhoseSizeCannotBeTakenKeepsEveryFile) {
     FailingFiles files;
@@ -67,8 +96,8 @@
                   "System Error|Input/output error",
                   "MyOutFile::Close|30 lines could not be written to " + Path("out.txt")}));
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt", "out.txt", "out.txt.1.$$$"}));
-    EXPECT_EQ(Sorted(ReadOutput("out.txt")), Sorted(Addresses(0, 30)));
-    EXPECT_EQ(Sorted(ReadOutput("out.txt.1.$$$")), Sorted(Addresses(100, 30)));
+    EXPECT_EQ(ReadOutput("out.txt"), InOrder(evens_));
+    EXPECT_EQ(ReadOutput("out.txt.1.$$$"), InOrder(odds_));
 }
 
 TEST_F(MergeWithTheDestination, DestinationThatCannotBeDeletedIsReplacedByTheResult) {
@@ -79,7 +108,7 @@
     RunTwoSources(&files);
     EXPECT_EQ(recorder_.ErrorTexts(), std::vector<std::string>{});
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt", "out.txt"}));
-    EXPECT_EQ(Sorted(ReadOutput("out.txt")), Sorted(Addresses(0, 30) + Addresses(100, 30)));
+    EXPECT_EQ(ReadOutput("out.txt"), InOrder(evens_ + odds_));
 }
 
 TEST_F(SweepFindings, FullDiskIsReportedOncePerOutputWhateverTheSources) {
@@ -90,13 +119,38 @@
     files.fails = [&](const std::string& op, const std::string& path) {
         return op == "write" && path == Path("out.txt");
     };
-    platform::SetFilesForTesting(&files);
-    RunRequest(Path("a.txt") + "," + Path("b.txt"), "x.test", Path("out.txt"), "/sf");
-    platform::SetFilesForTesting(nullptr);
+    RunOn(&files, {"a.txt", "b.txt"}, "x.test", "/sf");
     EXPECT_EQ(recorder_.ErrorTexts(),
               (std::vector<std::string>{
                   "System Error|No space left on device",
                   "MyOutFile::Close|50 lines could not be written to " + Path("out.txt")}));
+    // All 50 lines are reported lost: none of them may be in the output, if there is one.
+    EXPECT_EQ(ReadOutput("out.txt").find("@x.test"), std::string::npos);
+}
+
+TEST_F(SweepFindings, ThirdSourceIsMergedWithTheResultOfTheFirstMerge) {
+    const std::string a = Addresses(100, 30, 3);
+    const std::string b = Addresses(101, 30, 3);
+    const std::string c = Addresses(102, 30, 3);
+    WriteSource("a.txt", a);
+    WriteSource("b.txt", b);
+    WriteSource("c.txt", c);
+    RunOn(nullptr, {"a.txt", "b.txt", "c.txt"}, "x.test", "/s /sf");
+    EXPECT_EQ(recorder_.ErrorTexts(), std::vector<std::string>{});
+    EXPECT_EQ(ReadOutput("out.txt"), InOrder(a + b + c));
+}
+
+TEST_F(SweepFindings, SortedOutputWrittenInSeveralRunsIsInOrder) {
+    // The few lines of the destination are spread over the whole range of the runs.
+    OutputPool::SetLimitsForTesting(8, 4096);
+    const std::string few = Addresses(101, 5, 198);
+    const std::string many = Addresses(100, 400, 2);
+    WriteSource("a.txt", few);
+    WriteSource("b.txt", many);
+    RunOn(nullptr, {"a.txt", "b.txt"}, "x.test", "/s /sf");
+    EXPECT_EQ(recorder_.ErrorTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt", "out.txt"}));
+    EXPECT_EQ(ReadOutput("out.txt"), InOrder(few + many));
 }
 
 TEST_F(SweepFindings, SortedOutputWhoseRunsAndMergeFailIsReportedOnce) {
@@ -111,9 +165,7 @@
     files.fails = [&](const std::string& op, const std::string& path) {
         return op == "write" && path.ends_with(".$$$") && ++runWrites > 2;
     };
-    platform::SetFilesForTesting(&files);
-    RunRequest(Path("a.txt") + "," + Path("b.txt"), "x.test", Path("out.txt"), "/s /sf");
-    platform::SetFilesForTesting(nullptr);
+    RunOn(&files, {"a.txt", "b.txt"}, "x.test", "/s /sf");
     std::vector<std::string> errors = recorder_.ErrorTexts();
     ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0], "System Error|No space left on device");
@@ -134,9 +186,7 @@
         files.fails = [&](const std::string& op, const std::string& path) {
             return op == "exists" && path == Path("out_x_test.txt");
         };
-        platform::SetFilesForTesting(&files);
-        RunRequest(Path("a.txt"), domains, Path("out.txt"), "");
-        platform::SetFilesForTesting(nullptr);
+        RunOn(&files, {"a.txt"}, domains, "");
         EXPECT_EQ(recorder_.ErrorTexts(), std::vector<std::string>{});
         EXPECT_EQ(ReadOutput("out_x_test.txt"), Lines({"a@x.test", "b@x.test"}));
     }
@@ -152,9 +202,7 @@
         FailingFiles files;
         files.error = EROFS;
         files.fails = [&](const std::string& op, const std::string&) { return op == "delete"; };
-        platform::SetFilesForTesting(&files);
-        RunRequest(Path("a.txt"), domains, Path("out.txt"), "");
-        platform::SetFilesForTesting(nullptr);
+        RunOn(&files, {"a.txt"}, domains, "");
         EXPECT_EQ(recorder_.ErrorTexts(), std::vector<std::string>{});
         EXPECT_EQ(ReadOutput("out_x_test.txt"), Lines({"a@x.test"}));
     }
